If the macro page is asked to reload while a macro is being recorded, the request is dropped, and the page keeps showing an outdated macro list after the recording stops. The reload should happen once the recording stops, with the recorded macro still selected if it still exists.

`MacroPage::Reload` returns at once when `work.recorder.IsRecording()` is true, and nothing remembers that it was called. The early return itself is right, because the recorder appends to the step vector owned by the list, and rebuilding that list would replace the steps under it. The fault is that the request is lost. The session can ask for page reloads on its own, for example after a factory reset, so a request can arrive while the user is recording. `OnRecordStop` then stops the recorder, saves the steps, re-arms the key filter and restores the controls, but it never goes back to the database for the list.

I keep the refusal and add a `reloadPending` flag to `Work`, set in that branch and consumed at the end of `OnRecordStop`. Stopping the recording from inside `Reload` would also give a fresh list, but it would cut off the user's input without being asked. The position in `OnRecordStop` matters: the recorder must already be stopped, or `Reload` would refuse again, and `SaveSteps` must have run, so that the rebuild reads the new steps back instead of discarding them.

`Rebuild` selects the first macro, which would move the user away from the one just recorded. I therefore take the selected macro's id before reloading and look it up in the new items. I use the id because positions can shift. If the id is gone, the selection made by `Reload` stands, and an empty list leaves nothing to look up. `SaveSteps` still runs before the reload even when the macro has vanished from the database, as it does today; whether that leaves unused step rows behind still has to be checked in the list's own code.

Take macros with ids 3 and 7, with 7 selected and recording, when id 9 is stored and `Reload` is called. At present the page still lists 3 and 7 after the stop. With the flag it lists 3, 7 and 9, with 7 selected and its recorded steps shown. If id 7 was removed meanwhile, the page ends on the first remaining macro. A test should pin down both cases, and also that a stop with no reload requested leaves the list and selection alone.

@@ -138,6 +138,8 @@
     MacroStepEditor editor{dlg};
     // The key filter hands the keyboard's keys to the recorder.
     bool filterRecording = false;
+    // A reload was asked for during a recording; it follows when that stops.
+    bool reloadPending = false;
 };
 
 KeyFilter* MacroPage::Work::GetKeyFilter() const {
@@ -285,6 +287,8 @@
 void MacroPage::Reload() {
     Work& work = GetWork();
     if (work.recorder.IsRecording()) {
+        // The recorder appends to the list's steps: they must stay for now.
+        work.reloadPending = true;
         return;
     }
     work.list.SetLanguage(GetCurrentLanguage(), LoadUIText(kTextDefaultMacro));
@@ -639,6 +643,22 @@
     work.list.SaveSteps();
     work.ReArmKeyFilter();
     GetWork().SetRecordingControls(false);
+    if (work.reloadPending) {
+        // The steps are saved by now, so the reload reads them back; the
+        // recorded macro stays selected when it still exists.
+        work.reloadPending = false;
+        const int recorded = work.list.GetSelectedMacro();
+        Reload();
+        const std::vector<MacroItem>& items = work.list.GetItems();
+        for (std::size_t index = 0; index < items.size(); ++index) {
+            if (items[index].id == recorded) {
+                work.list.Select(static_cast<int>(index));
+                work.ShowList();
+                work.ShowSelection();
+                break;
+            }
+        }
+    }
     return Handled();
 }
 
